The GameManager tests leave several documented behaviours unchecked. No test shows what happens when an update adds an entity to the other list, when an entity in the middle of a list is removed, or when the lists are cleared. The draw order, the view limit to the left, above and below, and the player's part in the animation pause are also open. The pause, input lock and debug key tests stop before the state is switched back. Please cover these cases so that a regression fails a test, and keep the existing checks as they are.

The GameManager fixture works by putting recording entities into the manager's lists and reading their lines back from a journal. The tests already use that well, but several of them stop half way through a behaviour. The debug key test ends with both keys still held, the input lock test ends with the lock still set, and the pause test ends as soon as the camera reset byte is 1. I want to finish those sequences and add the list, draw and animation cases that the manager's header describes.

The debug key test shows the weakness most clearly. After F1 and F2 are pressed, `debugDisplay` and `showCollisionShapes` are both 1, and a further step with the keys held leaves `debugDisplay` at 1. A handler that simply stored 1 on a press would pass all of that, although the test's name speaks of a toggle. With my lines both keys go up, the bytes must still be 1, and a second press must bring each byte to 0. The handler that only stores 1 then fails.

The input lock test has the same shape. It checks that the enemy is neither updated nor deleted while `inputLock` is 1. An enemy that was never updated again after a dialogue would not be noticed. Setting the lock back to 0 and running one more step must produce "update enemy". That enemy is known to be in the list still, because the preceding check says that it was not deleted.

In the pause test only one character stands in the lists, so the empty journal during the pause says nothing about objects. I add a prop to `objects`, which makes the existing check cover both lists. At the end I run one ordinary frame and expect an update from both entities. Before that frame I set `cameraReset` back to 0, since the snap has just been checked and should play no part in the last frame.

The manager walks characters before objects, and each list from its last entry to its first. One consequence deserves its own test: an entity added to the other list during an update. If a character adds "drop" to `objects`, the object walk has not begun yet, so "drop" is updated in the same frame. If an object adds "recruit" to `characters`, that walk is over and "recruit" waits for the next frame.

I put both directions into one test and compare the whole journal. The first frame gives "update character", "update drop", "update object". The second gives "update recruit", "update character", "update drop", "update object". An exact comparison is better than separate presence checks here, because it also fails when an entity is updated twice or when the lists swap places. Each hook clears itself, so the second frame adds nothing.

Removal from the middle of a list is the usual place for an index mistake. I use three entities with the middle one not alive, and I do this for each of the two lists. Both neighbours must be updated, the middle one must be deleted, and the list must hold the first and the last entity in that order. I do not assert whether the dead entity gets a final update before it goes, because the manager's interface does not promise either answer.

For drawing, the header of GameManager promises characters first and then objects, each in list order. To make this more than a restatement of insertion order, the test fills `objects` before `characters`. It also gives the two characters of the behind pass depths 100 and 250, and the two objects depths 250 and 100. Any sorting by depth would have to reverse one of the two pairs, so it cannot pass. The front pass gets the same treatment with depths 99, 0 and -50.

The view limit is a full view size from the camera's centre, which means 1280 horizontally and 720 vertically with the game's view. With the centre at (640, 360), an entity at y 1060 is 700 below it and must be drawn, while one at y 1120 is 760 below it and must not be. To the left, x -360 is 1000 away and drawn, and x -660 is 1300 away and not drawn. I keep the values clear of the exact vertical limit, because the comparison at precisely 720 is something I would only be guessing.

Two further rows combine the axes. The point (-360, 1060) is within both limits and is drawn, and (-360, 1120) is within the horizontal limit alone and is not. Afterwards the camera moves to (640, 1120). The entity at y 1120 then stands at its centre and must be drawn, while the one at y -340 is 1460 away and must not be. This shows that the limit is measured from the camera and not from a fixed point.

The animation pause is documented as covering the player too, yet the opening comment speaks only of the lists. I give a plain `Player` a sprite and check that the enemy pause leaves it playing, that the full pause stops it, and that the full resume starts it again. A second round pauses the sprite by hand first and expects the resume to leave it paused. The plain player comes from `setFirst`, so the test does not depend on the resources of the regular player kinds.

`clearLists` needs two tests. The first expects both lists to be empty, each deleted from its last entry, and a following step to record nothing. I compare the order inside each list through a small fixture helper, `inOrder`, and leave open how the two lists' deletions relate to each other. There are no triggers in these tests, so the physics world should not be needed for the clearing.

The second one concerns the memory of the animation pause. An entity is supposed to leave that memory when it is deleted, and clearing the lists is one way of being deleted. I pause, clear, and fill the lists again with sprites that are already paused. The resume must not start them, even if the allocator hands out the old addresses. A leftover entry would only show when the addresses do coincide, so this test can miss a fault but cannot report a false one.

Ownership needs some care in the new animation cases. The `walk` animation is local to the test body, while the player and the listed entities outlive it. Each test therefore deletes the sprites that are left and sets `graphic` to null before the body ends. I considered moving this into the fixture's teardown, but that would mean rewriting tests that are correct as they stand. The existing expectations all stay, and the opening comment is brought up to date with the wider coverage.

@@ -1,5 +1,5 @@
-// GameManager: list updates and removals, the input lock, view culling and the depth split, the pause, pause-menu,
-// heal, debug and warp keys, and the animation pause over the lists.
+// GameManager: list updates, removals and clearing, the input lock, view culling, the depth split and the draw order,
+// the pause, pause-menu, heal, debug and warp keys, and the animation pause over the player and the lists.
 #include "game/states/GameManager.h"
 #include "Core/InputManager.h"
 #include "Core/Mouse.h"
@@ -62,6 +62,13 @@
 
     bool has(const std::string& line) const { return std::count(journal->begin(), journal->end(), line) > 0; }
 
+    /// Whether the journal holds both lines, first before second.
+    bool inOrder(const std::string& first, const std::string& second) const
+    {
+        const auto from = std::find(journal->begin(), journal->end(), first);
+        return from != journal->end() && std::find(from, journal->end(), second) != journal->end();
+    }
+
     GameManager* world = nullptr;
     // Handed to the entities of both lists, so their lines stand in one sequence and the order
     // between lists can be checked too.
@@ -85,6 +92,30 @@
     EXPECT_FALSE(has("update spawned"));
     step();
     EXPECT_TRUE(has("update spawned"));
+}
+
+TEST_F(GameManagerTest, AnEntityAddedToTheOtherListWaitsOnlyWhenThatListWasWalked)
+{
+    RecordingEntity* character = add(world->characters, "character");
+    character->onUpdate = [this, character]()
+    {
+        add(world->objects, "drop");
+        character->onUpdate = nullptr;
+    };
+    RecordingEntity* object = add(world->objects, "object");
+    object->onUpdate = [this, object]()
+    {
+        add(world->characters, "recruit");
+        object->onUpdate = nullptr;
+    };
+    step();
+    // The objects are walked after the characters: the drop is in time for this frame, the recruit is not.
+    const Journal firstFrame = {"update character", "update drop", "update object"};
+    EXPECT_EQ(*journal, firstFrame);
+    journal->clear();
+    step();
+    const Journal secondFrame = {"update recruit", "update character", "update drop", "update object"};
+    EXPECT_EQ(*journal, secondFrame);
 }
 
 TEST_F(GameManagerTest, ListsAreUpdatedFromTheLastEntryToTheFirst)
@@ -122,6 +153,27 @@
     step();
     EXPECT_TRUE(has("delete villager"));
     EXPECT_TRUE(world->characters.empty());
+}
+
+TEST_F(GameManagerTest, ARemovalInsideAListLeavesItsNeighbours)
+{
+    const struct
+    {
+        std::string name;
+        std::vector<Entity*>* list;
+    } cases[] = {{"character", &world->characters}, {"object", &world->objects}};
+    for (const auto& c : cases)
+    {
+        RecordingEntity* first = add(*c.list, c.name + " first");
+        add(*c.list, c.name + " gone")->alive = false;
+        RecordingEntity* last = add(*c.list, c.name + " last");
+        step();
+        EXPECT_TRUE(has("delete " + c.name + " gone"));
+        EXPECT_TRUE(has("update " + c.name + " first"));
+        EXPECT_TRUE(has("update " + c.name + " last"));
+        const std::vector<Entity*> left = {first, last};
+        EXPECT_EQ(*c.list, left) << c.name;
+    }
 }
 
 TEST_F(GameManagerTest, TheInputLockSkipsEnemiesButStillRemovesTheDead)
@@ -147,6 +199,10 @@
     EXPECT_TRUE(has("delete dying"));
     EXPECT_TRUE(has("delete gone"));
     EXPECT_FALSE(has("delete enemy"));
+    // The enemy is held back only while the lock is set.
+    world->inputLock = 0;
+    step();
+    EXPECT_TRUE(has("update enemy"));
 }
 
 TEST_F(GameManagerTest, DrawPassesCullByTheWholeViewAndSplitByDepth)
@@ -170,9 +226,60 @@
     EXPECT_EQ(*journal, front);
 }
 
+TEST_F(GameManagerTest, DrawPassesTakeCharactersThenObjectsInListOrder)
+{
+    Camera::getInstance()->setCenter(kinra::Vector2<float>(640.f, 360.f));
+    // The objects are added first, and the depths rise in one list and fall in the other, so neither the order of
+    // creation nor a sort by depth gives the expected lines.
+    add(world->objects, "o0", 640.f, 360.f, 250.f);
+    add(world->objects, "o1", 640.f, 360.f, 0.f);
+    add(world->objects, "o2", 640.f, 360.f, 100.f);
+    add(world->objects, "o3", 640.f, 360.f, 99.f);
+    add(world->characters, "c0", 640.f, 360.f, 100.f);
+    add(world->characters, "c1", 640.f, 360.f, 99.f);
+    add(world->characters, "c2", 640.f, 360.f, 250.f);
+    add(world->characters, "c3", 640.f, 360.f, -50.f);
+    world->drawBehindEntities();
+    const Journal behind = {"draw c0", "draw c2", "draw o0", "draw o2"};
+    EXPECT_EQ(*journal, behind);
+    journal->clear();
+    world->drawFrontEntities();
+    const Journal front = {"draw c1", "draw c3", "draw o1", "draw o3"};
+    EXPECT_EQ(*journal, front);
+}
+
+TEST_F(GameManagerTest, TheViewLimitHoldsLeftAboveAndBelowAndFollowsTheCamera)
+{
+    Camera::getInstance()->setCenter(kinra::Vector2<float>(640.f, 360.f));
+    // The limits are 1280 across and 720 up and down, each from the centre.
+    const struct
+    {
+        std::string name;
+        float x;
+        float y;
+        bool drawn;
+    } cases[] = {
+        {"left inside", -360.f, 360.f, true},    {"left outside", -660.f, 360.f, false},
+        {"above inside", 640.f, -340.f, true},   {"above outside", 640.f, -400.f, false},
+        {"below inside", 640.f, 1060.f, true},   {"below outside", 640.f, 1120.f, false},
+        {"corner inside", -360.f, 1060.f, true}, {"corner outside", -360.f, 1120.f, false},
+    };
+    for (const auto& c : cases)
+        add(world->objects, c.name, c.x, c.y);
+    world->drawBehindEntities();
+    for (const auto& c : cases)
+        EXPECT_EQ(has("draw " + c.name), c.drawn) << c.name;
+    journal->clear();
+    Camera::getInstance()->setCenter(kinra::Vector2<float>(640.f, 1120.f));
+    world->drawBehindEntities();
+    EXPECT_TRUE(has("draw below outside"));
+    EXPECT_FALSE(has("draw above inside"));
+}
+
 TEST_F(GameManagerTest, ThePauseKeyFreezesTimeAndUnpausingSnapsTheCamera)
 {
     add(world->characters, "enemy");
+    add(world->objects, "prop");
     // A frame time other than 0 is needed for the elapsed time of 0 below to show the pause.
     world->frameTime = 0.025f;
     step({keyPressed(sf::Keyboard::F)});
@@ -189,6 +296,12 @@
     step({keyPressed(sf::Keyboard::F)});
     EXPECT_EQ(world->paused, 0);
     EXPECT_EQ(world->cameraReset, 1);
+    // The snap is checked; the next frame is only about the lists moving again.
+    world->cameraReset = 0;
+    journal->clear();
+    step();
+    EXPECT_TRUE(has("update enemy"));
+    EXPECT_TRUE(has("update prop"));
 }
 
 // The physics and the level run on the elapsed time, 0 while paused; the screens shown over a paused level (the
@@ -250,6 +363,13 @@
     // that a toggle follows the press and not the held key.
     step();
     EXPECT_EQ(world->debugDisplay, 1);
+    // A release changes nothing; the second press switches both off.
+    step({testsupport::keyReleased(sf::Keyboard::F1), testsupport::keyReleased(sf::Keyboard::F2)});
+    EXPECT_EQ(world->debugDisplay, 1);
+    EXPECT_EQ(world->showCollisionShapes, 1);
+    step({keyPressed(sf::Keyboard::F1), keyPressed(sf::Keyboard::F2)});
+    EXPECT_EQ(world->debugDisplay, 0);
+    EXPECT_EQ(world->showCollisionShapes, 0);
 }
 
 TEST_F(GameManagerTest, TheWarpKeyPlacesAPlainPlayerAtTheMouse)
@@ -295,6 +415,29 @@
     animated->graphic = nullptr;
 }
 
+TEST_F(GameManagerTest, TheFullPauseStopsThePlayerAndTheEnemyPauseDoesNot)
+{
+    std::unique_ptr<ombel::Animation> walk = testsupport::namedAnimation("walk");
+    PlayerKindRegistry::getInstance()->setFirst([]() { return std::make_unique<Player>(); });
+    Player* player = currentPlayer();
+    player->graphic = new ombel::Sprite(walk.get());
+    const auto playing = [player]() { return player->graphic->getAnimationControl()->isPlaying(); };
+    world->pauseEnemyAnimations();
+    EXPECT_TRUE(playing());
+    world->pauseAnimations();
+    EXPECT_FALSE(playing());
+    world->resumeAnimations();
+    EXPECT_TRUE(playing());
+    // Paused by hand before the world's pause: the resume leaves it so.
+    player->graphic->pauseAnimation();
+    world->pauseAnimations();
+    world->resumeAnimations();
+    EXPECT_FALSE(playing());
+    // The player outlives the test body, the animation does not.
+    delete player->graphic;
+    player->graphic = nullptr;
+}
+
 TEST_F(GameManagerTest, AResumePlaysOnlyTheAnimationsItsPausePaused)
 {
     std::unique_ptr<ombel::Animation> walk = testsupport::namedAnimation("walk");
@@ -393,4 +536,45 @@
     next->graphic = nullptr;
 }
 
+TEST_F(GameManagerTest, ClearingDeletesEachListFromItsLastEntry)
+{
+    add(world->characters, "c0");
+    add(world->characters, "c1");
+    add(world->objects, "o0");
+    add(world->objects, "o1");
+    world->clearLists();
+    EXPECT_TRUE(inOrder("delete c1", "delete c0"));
+    EXPECT_TRUE(inOrder("delete o1", "delete o0"));
+    EXPECT_TRUE(world->characters.empty());
+    EXPECT_TRUE(world->objects.empty());
+    journal->clear();
+    step();
+    EXPECT_TRUE(journal->empty());
+}
+
+TEST_F(GameManagerTest, EntitiesClearedWhileTheirAnimationsArePausedAreForgotten)
+{
+    std::unique_ptr<ombel::Animation> walk = testsupport::namedAnimation("walk");
+    std::vector<Entity*>* const lists[] = {&world->characters, &world->objects};
+    for (std::vector<Entity*>* list : lists)
+        add(*list, "cleared")->graphic = new ombel::Sprite(walk.get());
+    world->pauseAnimations();
+    world->clearLists();
+    // The new entities and sprites may get the addresses of the deleted ones, and must stay paused all the same.
+    std::vector<RecordingEntity*> held;
+    for (std::vector<Entity*>* list : lists)
+    {
+        held.push_back(add(*list, "held"));
+        held.back()->graphic = new ombel::Sprite(walk.get());
+        held.back()->graphic->pauseAnimation();
+    }
+    world->resumeAnimations();
+    for (RecordingEntity* entity : held)
+    {
+        EXPECT_FALSE(entity->graphic->getAnimationControl()->isPlaying());
+        delete entity->graphic;
+        entity->graphic = nullptr;
+    }
+}
+
 } // namespace
